The help-file fuzz target only exercises a healthy disk and a roomy heap. Both files are always there, no read of an open file fails, and the heap never runs out, so the viewer's handling of those failures gets no fuzzing at all. Let an input also choose a missing help file, a missing instructions file, reads that start failing after a chosen number, and an exhausted heap. A refused open or read that the viewer never reports in a message should count as a finding. Inputs whose first byte is below 32 must keep their present meaning.

The target varies only the file's content, the keys and the topic. `MemoryFile::read` answers 6 for a closed file and otherwise always succeeds, and the same bytes are stored under both `/mem/qlb.hlp` and `/mem/qlb.ins`. The branch in `MemoryFiles::open` that answers 2 is therefore never taken for those two names. `heap` is a `BudgetHeap` built with its default budget, which is effectively unlimited. `HelpViewer` promises that a file that does not open or read is reported in a message box and that the screen is restored afterwards. `MessageBox` promises a fallback to row 25 when the heap cannot take the cells under the box. Damaged content can be fuzzed today, but these promises cannot.

The choice of failure has to come from the input without disturbing existing inputs. Byte 0 is taken mod 32 for the key count, so its three upper bits carry no meaning at present. Two of them can select one of four disk conditions, and the top bit can select the exhausted heap independently. The alternative is a new byte in the header, but that would shift the keys, the topic and the file in every saved input. The seeds probably all start with a byte below 32; a saved input with a larger first byte keeps its keys, topic and file but gains a failure.

Failing reads also need a position, because a failure on the first block and one halfway through paging take different paths. The topic byte is reduced mod 8, so its upper five bits are free and give 0 to 31 successful reads before the failure. I prefer a count of reads to a file offset. An input smaller than one 512-byte block is probably read in a single call, so an offset rule would either always hit that call or never do so. The count is shared by both files, so the failure can also land after the viewer has moved on to the instructions. Once the count is used up, every later read fails too, as on a disk that has gone bad.

Two inputs show the difference. With byte 0 equal to 35, the target today takes three keys and nothing else. Under the new rule it still takes three keys, but 35 / 32 % 4 is 1, so the help file is absent and its open answers 2. With byte 0 equal to 97 and a topic byte of 9, there is one key and the topic is entry 1 of `kTopics` in both cases. Today every read succeeds. Under the new rule 97 / 32 % 4 is 3 and 9 / 8 is 1, so one read succeeds and the next answers 100 with a count of 0.

The existing checks still hold under failure, because the viewer's contract restores the screen and the attribute after an error as well. The `takeIoResult` check catches a result that was left pending, but not one that was taken and then dropped without a message. So I record whether the disk refused an open or a read, and trap when it did and `box.lastMessage()` is still empty. That string is empty at start, and each input builds a fresh `MessageBox`, so no earlier message can hide a silent failure.

The refusal record must be cleared just before `showHelp`. `setProgramPath` looks for both companion files, and with one of them missing that search is refused quite properly and without any message. Only refusals during the viewer's own run should count. Reads of a closed file keep answering 6 and are not recorded, since they would be a misuse by the caller and not a disk failure.

The heap budget also has to drop late, after the viewer exists. Setting it to 0 just before `showHelp` makes every later allocation fail, while the viewer already has its own screen buffer. The check on `heap.used()` is unaffected, because a refused allocation charges nothing. The new check relies on `lastMessage` being set on the row 25 path too; this is probably so, since that path is the same `showMessage` call, but the first run with the top bit set should confirm it.

A short run over the existing seeds should pass as before. Beyond that, it is worth adding by hand one input for each disk condition, each with and without the top bit, and including an F1 key for the missing instructions file so that the failure happens after a help page is up. The comment at the top of the target documents the input layout, so it has to describe the new bits and the extra check.

@@ -2,11 +2,14 @@
 // the help file and the instructions file, held in memory, and the viewer
 // looks a topic up and pages through it with keys the input chooses.
 //
-// Input: byte 0 the number k of keys (taken mod 32), bytes 1..k the keys
-// (each chooses from kKeys), byte k+1 the topic (from kTopics), the rest
-// the file. Once the keys run out every key is Esc, so the viewer and any
-// message box it shows end. Afterwards the screen, the text attribute and
-// errorShown must be as before and the viewer inactive.
+// Input: byte 0 the number k of keys (taken mod 32), its bits 5-6 what is
+// wrong with the disk (a Fault) and its bit 7 whether the heap is exhausted;
+// bytes 1..k the keys (each chooses from kKeys); byte k+1 the topic (taken
+// mod 8, from kTopics), its upper five bits the number of reads that succeed
+// before Fault::ReadsFail sets in; the rest the file. Once the keys run out
+// every key is Esc, so the viewer and any message box it shows end.
+// Afterwards the screen, the text attribute and errorShown must be as before
+// and the viewer inactive, and a refused open or read must have been shown.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -60,11 +63,27 @@
   std::deque<std::uint16_t> keys_;
 };
 
+// What is wrong with the disk, as bits 5-6 of byte 0 number it.
+enum class Fault : std::uint8_t { None, NoHelpFile, NoInstructionsFile, ReadsFail };
+
+// The state all files share: the reads that still succeed, and whether an
+// open or a read has been refused.
+struct Disk {
+  std::size_t readsLeft = SIZE_MAX;
+  bool refused = false;
+};
+
 class MemoryFile final : public platform::File {
  public:
-  explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  MemoryFile(const std::vector<std::uint8_t>& bytes, Disk& disk) : bytes_(bytes), disk_(disk) {}
   int read(std::span<std::uint8_t> buffer, std::size_t& count) override {
     if (closed_) return 6;
+    if (disk_.readsLeft == 0) {
+      disk_.refused = true;
+      count = 0;
+      return 100;
+    }
+    --disk_.readsLeft;
     const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(position_, bytes_.size()));
     count = std::min(buffer.size(), bytes_.size() - from);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
@@ -93,6 +112,7 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  Disk& disk_;
   std::uint64_t position_ = 0;
   bool closed_ = false;
 };
@@ -100,14 +120,16 @@
 class MemoryFiles final : public platform::FileSystem {
  public:
   std::map<std::string, std::vector<std::uint8_t>> files;
+  Disk disk;
   std::unique_ptr<platform::File> open(const std::string& hostPath, platform::FileAccess, int& result) override {
     const auto found = files.find(hostPath);
     if (found == files.end()) {
+      disk.refused = true;
       result = 2;
       return nullptr;
     }
     result = 0;
-    return std::make_unique<MemoryFile>(found->second);
+    return std::make_unique<MemoryFile>(found->second, disk);
   }
   std::unique_ptr<platform::File> create(const std::string&, int& result) override {
     result = 5;
@@ -136,8 +158,10 @@
   platform::testing::FixedEnvironment environment;
   platform::testing::BudgetHeap heap;
   MemoryFiles files;
-  files.files["/mem/qlb.hlp"] = file;
-  files.files["/mem/qlb.ins"] = file;
+  const auto fault = static_cast<Fault>(data[0] / 32 % 4);
+  if (fault != Fault::NoHelpFile) files.files["/mem/qlb.hlp"] = file;
+  if (fault != Fault::NoInstructionsFile) files.files["/mem/qlb.ins"] = file;
+  if (fault == Fault::ReadsFail) files.disk.readsLeft = data[keyCount + 1] / kTopics.size();
   platform::DriveMap drives;
   platform::DosServices dos(environment, clock, files, drives);
   platform::Screen screen(presenter, keySource, clock, heap);
@@ -153,11 +177,15 @@
   screen.state().textAttr = 0x2C;
   const platform::CellGrid before = screen.image().cells;
 
+  // setProgramPath's search for a missing file is refused without a message.
+  files.disk.refused = false;
+  if (data[0] >= 128) heap.setBudget(0);
   viewer.showHelp(topic);
 
   if (viewer.helpActive() || box.errorShown || screen.state().textAttr != 0x2C) __builtin_trap();
   if (!(screen.image().cells == before)) __builtin_trap();
   if (heap.used() != 0) __builtin_trap();
-  if (dos.takeIoResult() != 0) __builtin_trap();  // every result was taken and shown
+  if (dos.takeIoResult() != 0) __builtin_trap();  // every result was taken
+  if (files.disk.refused && box.lastMessage().empty()) __builtin_trap();  // and shown
   return 0;
 }
